In the user text end-to-end test, the wait for the menu after the new entry ran can be satisfied by the menu that was on the screen before the entry started. On a slow machine the check for Übung.txt then comes too early and fails although the program is right. The test should look at the returned menu only once the entry has done its work, and confirm that this menu lists the entries.

After sending Down and Enter, the test calls WaitForMenu with a condition that always returns true. WaitForMenu first waits until MainScreenAt holds and then until the screen has been quiet for 300 milliseconds, with the clock row ignored. Just after Enter, the menu from which the entry was started is probably still on the screen, so the first wait can succeed at once. If the commands take longer than 300 milliseconds to change the picture, the quiet wait succeeds as well. The test then checks for Übung.txt before touch has run, and it sends Escape while the entry is still under way.

The screen alone cannot settle this. The menu before the run and the menu after it list the same entries, so a stricter condition on the titles would accept the old picture too. A longer quiet time would only move the limit. The entry itself leaves better evidence: the test already expects the host file Übung.txt from it, and WaitForFile polls for a path with the default limit of 30000 milliseconds. The touch command is the entry's last command, after the echo, so once the file exists the entry has got through its work. I therefore put the wait for the file in front of the wait for the menu, in a small helper beside WaitForMenu, because the reason for this order needs a comment of its own.

Take a machine where the old menu stays unchanged for 500 milliseconds after Enter. Under the present lines, WaitForMenu can return after about 300 milliseconds, std::filesystem::exists gives false, and the test fails. Under the new lines, WaitForFile is still waiting at that point, and the menu is examined only after touch has made the file. On a fast machine the file is there almost immediately, and the sequence costs little more than before. The file does not prove by itself that the old picture is gone, but the menu program has probably ended by then and the echo has written to the screen, so the remaining window should be very small.

The file is useful as a signal only if it is absent beforehand, so the test asserts that just before the keys are sent. The check of the host name is not lost: the wait is for exactly the path with Übung.txt, and a wrongly encoded name makes it time out. That failure now stops the test instead of letting it continue, which is right because the later steps depend on the entry having run. Since the last capture would then be out of date, the helper adds a fresh screen dump to the message.

The returned menu also deserves a real condition instead of one that is always true. With the new entry there are five entries, so 日本, drawn as two ■ cells, stands on row 7, and its presence shows that the list is complete. KÄSE, the second entry, must then be on row 4.

@@ -30,6 +30,18 @@
   auto drawn = session.WaitFor(what, [&](const Screen& s) { return MainScreenAt(s, 0, 0) && also(s); });
   if (!drawn) return drawn;
   return session.WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW});
+}
+
+// The menu as it comes back after an entry ran. Right after Enter the menu that the entry was
+// started from can still be on the screen, and it would pass for the new one. `made` is a file
+// that the entry's last command makes: the menu is looked for only once that file is there.
+testing::AssertionResult WaitForMenuAfterEntry(TmuxSession& session, const std::string& what,
+                                               const std::filesystem::path& made,
+                                               const std::function<bool(const Screen&)>& also) {
+  auto ran = WaitForFile(made);
+  // The last capture is from before the entry was started, so the message gets a fresh one.
+  if (!ran) return ran << "\nbefore " << what << ", with the screen\n" << session.Capture().Dump();
+  return WaitForMenu(session, what, also);
 }
 
 class UserText : public testing::TestWithParam<const char*> {};
@@ -98,10 +110,16 @@
             "CAFÉ        ,echo café au lait,X\r\nKÄSE        ,echo Käse €,touch Übung.txt,X\r\n"
             "ÜBERSICHT   ,ls,X\r\nTAB\tHERE    ,echo tab,X\r\n日本          ,echo 日本,X\r\n");
 
+  // The file tells that the entry ran, so it must not be there before.
+  const std::filesystem::path typedFile = drive.Root() / "UM" / "Übung.txt";
+  ASSERT_FALSE(std::filesystem::exists(typedFile)) << "the entry has not been started yet";
   // The new entry is the second one, one step below CAFÉ.
   ASSERT_TRUE(session->SendKeys({"Down", "Enter"}));
-  ASSERT_TRUE(WaitForMenu(*session, "the menu again after the entry ran", [](const Screen&) { return true; }));
-  EXPECT_TRUE(std::filesystem::exists(drive.Root() / "UM" / "Übung.txt")) << "the host file has the name as typed";
+  // Row 7 is the last of what are now five entries.
+  ASSERT_TRUE(WaitForMenuAfterEntry(*session, "the menu again after the entry ran", typedFile,
+                                    [](const Screen& s) { return s.Text(7, 3, 2) == "■■"; }))
+      << "the host file has the name as typed, and the menu comes back";
+  EXPECT_EQ(session->Last().Text(4, 3, 12), "KÄSE        ") << "the new entry is still the second one";
   ASSERT_TRUE(session->SendKeys({"Escape"}));
   ASSERT_TRUE(session->WaitFor("the prompt", [](const Screen& s) { return s.RowStartingWith("C:\\UM>") > 0; }));
   // At the prompt too, typed text goes to the host as typed.
